The selection test of the log yield report compares only the log lines. A report that narrowed the logs by centre, period or dates, but listed sawn timber from outside that selection, would still pass it, although its yield and waste would be wrong. For each selection that gives a report, the test should also check the sawn timber lines with their subtotals, and the totals of the whole selection. Please also cover centre 1000 alone in January, 5 January alone, and a date range that spans both centres. The existing checks must stay as strict as they are.

The weakness is in the last statement of selection(). When a report exists, it passes the table to radkyKulatiny() and compares the result with kulatina. That helper returns log lines only, so sawn timber, subtotals and totals in a narrowed table are never examined.

This matters because the report has two sources. Logs come from the cutting sheets and sawn timber comes from movements, and the sawn condition is derived from the sheet condition by replacing names. A mistake in that derivation would leave the log lines correct and spoil only the sawn part, which is the part this test ignores.

The "one day" row shows the effect. For 6 January it expects a single log line of 1 m³ and 20 metres. If the dates were lost on the sawn side, the table would carry January's 0.4, 1.2 and 0.3 m³ against that 1 m³, a yield of 190 %. The present comparison would still pass, because its only expected string is the log line.

With the new expectations, the same row also requires one sawn line of 0.3 m³ at 30 % and a centre subtotal with the same two figures. The totals must be 20 metres, 1 m³ of logs, 0.3 m³ sawn, 30 % yield and 0.7 m³ waste. The hypothetical 1.9 m³ would then fail on the list of sawn lines before the totals are even reached.

I extend selection() instead of writing a separate test function. The criteria are already spelled out there, and a second data table would repeat every period, centre and date. With the sawn lines and the totals as two more columns, each data row describes one complete answer of the report.

The sawn lines need a counterpart to radkyKulatiny(). radkyReziva() takes the rows whose kulatina is null and writes the text, volume and yield joined by a bar. Between them the two helpers cover every row of the table, so an extra or missing line of either kind shows up. Subtotals stay in the list, because their position after the timber of their side is part of what the report promises.

For the totals I want the same comparison that levelTotals() makes: five cells, none of them null, each within 1e-9 of the expected figure. Copying that loop into selection() would leave two versions of the tolerance and the field order. I move it into rozdilSouctu(), which returns a description of the first difference or an empty string, and both tests verify that the string is empty.

A function that returns text is preferable to one that calls QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so a check inside a helper would let the calling test continue. With a returned string the macro stays in the test function, and the message still names the column, the row, the actual value and the expected one.

The condition needs care when it is turned round. The present check passes when the difference is less than 1e-9, so a NaN fails it. Writing the failure as "greater than or equal to 1e-9" would let a NaN through. I therefore negate the original comparison, and the null check stays in front of it, so levelTotals() loses no strictness.

The five field names also occur in levelTotalsOnlyOnTheLastLineOfALevel(), which loops over the same list in the same order. Since rozdilSouctu() needs them too, I give them one home in poleSouctu() and let that loop use it. The set of cells it visits does not change.

In selection() I read the totals at level 3 from the last row. levelTotalsOnlyOnTheLastLineOfALevel() already expects all three levels to close on row 10 of the January table, and the report's own description says that a level's totals stand in the line that is last when it closes. This also holds when that line is a log line: centre 1000 alone ends with pine, which has no sawn timber, and February consists of a single log line.

Three selections are worth adding. Centre 1000 in January must drop the 0.5 m³ sawn at centre 2000, so its total is 1.9 m³ of 5.5 m³, or 34.55 %. The existing centre 2000 row checks the opposite direction, where no log volume gives a yield of 0 and a waste of -0.5. February is useful as it stands: it now states that none of January's timber appears and that all 9 m³ are waste.

5 January alone complements the 6th. Its spruce logs are 3 m³, so 0.4 m³ of side timber yields 13.33 % and 1.2 m³ of centre timber 40 %. With the pine, the selection has 4.5 m³ of logs and 1.6 m³ sawn, which gives 35.56 % and 2.9 m³ of waste. The range from 6 to 10 January crosses into centre 2000: 0.8 m³ sawn from 1 m³ is 80 %, with 0.2 m³ of waste. Together these rows show that yields are worked out from the narrowed volumes and not carried over from the month.

The figures follow from the sheets and movements that the fixture writes, in which each sawn movement carries the date and period of its sheet. The March row still expects no report, so its new columns are empty and the test returns before reading a table. The comment at the top of the file should say what selection() now compares, because a sheet added to January changes these expectations as well. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * with subtotals, and totals on three levels (species, centre, whole selection). initTestCase()
  * fills the log sheets once, and the tests reach the report through logYield(), mostly by way of
  * the helpers in LogYieldTest. The tests of January share one table of 11 rows and address it by
- * row number, so a sheet added to that month moves the numbers in several tests. One test deletes
+ * row number, so a sheet added to that month moves the numbers in several tests. It also changes
+ * what selection() expects, which compares the log lines, the sawn timber and the totals of the
+ * whole selection for each choice of period, centre and dates. One test deletes
  * a code the report depends on and does so within a transaction, since the others use the same
  * database.
  */
@@ -57,6 +59,45 @@
                                     QString::number(hodnota(tabulka, i, u"metry"_s).toDouble())}
                             .join(u'|');
     return vysledek;
+}
+
+// The sawn timber and subtotal lines as "text|volume|yield", the rows radkyKulatiny() passes over.
+QStringList radkyReziva(const ReportTable &tabulka)
+{
+    QStringList vysledek;
+    for (int i = 0; i < tabulka.rowCount(); ++i)
+        if (hodnota(tabulka, i, u"kulatina"_s).isNull())
+            vysledek << QStringList{hodnota(tabulka, i, u"rezivo"_s).toString(),
+                                    QString::number(hodnota(tabulka, i, u"kubiky"_s).toDouble()),
+                                    QString::number(hodnota(tabulka, i, u"vytez"_s).toDouble())}
+                            .join(u'|');
+    return vysledek;
+}
+
+// The totals of a level: running metres, log volume, sawn volume, yield, waste. The level is
+// appended to the name, so rezProc at level 2 is read from rezProc2.
+QStringList poleSouctu()
+{
+    return {u"kubMetry"_s, u"kubKubiky"_s, u"rezKubiky"_s, u"rezProc"_s, u"odpadKubiky"_s};
+}
+
+// The first total of the level on that row that is null or differs from the figure expected, in
+// words; empty when all agree. The figures stand in the order of poleSouctu().
+QString rozdilSouctu(const ReportTable &tabulka, int radek, int uroven, const QList<double> &ocekavane)
+{
+    const QStringList pole = poleSouctu();
+    for (int i = 0; i < pole.size(); ++i) {
+        const QString sloupec = pole.at(i) + QString::number(uroven);
+        const QVariant v = hodnota(tabulka, radek, sloupec);
+        // An absolute tolerance, because several expected values are zero. It is tight enough that
+        // an unrounded yield such as 34.5454 would fail. Negated, so that NaN fails too.
+        if (v.isNull() || !(qAbs(v.toDouble() - ocekavane.at(i)) < 1e-9))
+            return u"%1 on row %2 is %3, expected %4"_s.arg(sloupec)
+                .arg(radek)
+                .arg(v.isNull() ? u"null"_s : v.toString())
+                .arg(ocekavane.at(i));
+    }
+    return QString();
 }
 } // namespace LogYieldTest
 
@@ -161,16 +202,8 @@
     QFETCH(QList<double>, souctu);
     using namespace LogYieldTest;
     const ReportTable tabulka = radky(leden());
-    // Same order as the figures in souctu. The level is appended to the name, so rezProc at level
-    // 2 is read from rezProc2.
-    const QStringList pole{u"kubMetry"_s, u"kubKubiky"_s, u"rezKubiky"_s, u"rezProc"_s, u"odpadKubiky"_s};
-    for (int i = 0; i < pole.size(); ++i) {
-        const QVariant v = hodnota(tabulka, radek, pole.at(i) + QString::number(uroven));
-        QVERIFY2(!v.isNull(), qPrintable(pole.at(i)));
-        // An absolute tolerance, because several expected values are zero. It is tight enough that
-        // an unrounded yield such as 34.5454 would fail.
-        QVERIFY2(qAbs(v.toDouble() - souctu.at(i)) < 1e-9, qPrintable(pole.at(i) + u" "_s + v.toString()));
-    }
+    const QString rozdil = rozdilSouctu(tabulka, radek, uroven, souctu);
+    QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
 }
 
 void TestLogYield::levelTotalsOnlyOnTheLastLineOfALevel()
@@ -183,7 +216,7 @@
     const QHash<int, QList<int>> urovne{{6, {1}}, {7, {1, 2}}, {10, {1, 2, 3}}};
     for (int i = 0; i < tabulka.rowCount(); ++i)
         for (int uroven = 1; uroven <= 3; ++uroven)
-            for (const QString &pole : {u"kubMetry"_s, u"kubKubiky"_s, u"rezKubiky"_s, u"rezProc"_s, u"odpadKubiky"_s})
+            for (const QString &pole : poleSouctu())
                 QVERIFY2(hodnota(tabulka, i, pole + QString::number(uroven)).isNull() !=
                              urovne.value(i).contains(uroven),
                          qPrintable(u"line %1 %2%3"_s.arg(i).arg(pole).arg(uroven)));
@@ -196,21 +229,54 @@
     QTest::addColumn<QDate>("od");
     QTest::addColumn<QDate>("doDne");
     QTest::addColumn<QStringList>("kulatina");
+    QTest::addColumn<QStringList>("rezivo");
+    // The totals of the whole selection, in the order of poleSouctu().
+    QTest::addColumn<QList<double>>("celkem");
     // Ends with a separator because each case appends kind, volume and metres.
     const QString smrk = u"1000  Pila Dubina|1  Smrk|"_s;
     const QString borovice = u"1000  Pila Dubina|2  Borovice|1  Výřez|1.5|15"_s;
     const QString nulovy = u"2000  Pila Horní|1  Smrk|1  Výřez|0|0"_s;
+    // These end with a separator too; volume and yield follow.
+    const QString prkna = u"00000010  Prkna|"_s;
+    const QString hranoly = u"00000020  Hranoly|"_s;
+    const QString bocni = u"       Celkem boční řezivo|"_s;
+    const QString stredove = u"       Celkem středové řezivo|"_s;
+    // What each centre has in the whole of January.
+    const QStringList kulatina1000{smrk + u"1  Výřez|3|60"_s, smrk + u"2  Kmen|1|10"_s, borovice};
+    const QStringList rezivo1000{hranoly + u"0.4|10"_s, bocni + u"0.4|10"_s, prkna + u"1.2|30"_s,
+                                 hranoly + u"0.3|7.5"_s, stredove + u"1.5|37.5"_s};
+    const QStringList rezivo2000{prkna + u"0.5|0"_s, stredove + u"0.5|0"_s};
     QTest::newRow("period, every centre")
-        << u"202601"_s << QString() << QDate() << QDate()
-        << QStringList{smrk + u"1  Výřez|3|60"_s, smrk + u"2  Kmen|1|10"_s, borovice, nulovy};
-    QTest::newRow("one centre") << u"202601"_s << u"2000"_s << QDate() << QDate() << QStringList{nulovy};
+        << u"202601"_s << QString() << QDate() << QDate() << kulatina1000 + QStringList{nulovy}
+        << rezivo1000 + rezivo2000 << QList<double>{85, 5.5, 2.4, 43.64, 3.1};
+    QTest::newRow("one centre") << u"202601"_s << u"2000"_s << QDate() << QDate() << QStringList{nulovy}
+                                << rezivo2000 << QList<double>{0, 0, 0.5, 0, -0.5};
+    // The selection ends with the pine log line, which then carries its totals.
+    QTest::newRow("the other centre") << u"202601"_s << u"1000"_s << QDate() << QDate() << kulatina1000
+                                      << rezivo1000 << QList<double>{85, 5.5, 1.9, 34.55, 3.6};
     // Narrows the first kind from 3 m³ and 60 metres in the month to the 1 m³ and 20 metres of
-    // that day; both end dates are included.
+    // that day; both end dates are included. The sawn timber narrows with it: 0.3 of 1 m³.
     QTest::newRow("one day") << QString() << QString() << QDate(2026, 1, 6) << QDate(2026, 1, 6)
-                             << QStringList{smrk + u"1  Výřez|1|20"_s};
+                             << QStringList{smrk + u"1  Výřez|1|20"_s}
+                             << QStringList{hranoly + u"0.3|30"_s, stredove + u"0.3|30"_s}
+                             << QList<double>{20, 1, 0.3, 30, 0.7};
+    // The yields are of the 3 m³ of spruce cut that day, not of the month's 4 m³.
+    QTest::newRow("the day before")
+        << QString() << QString() << QDate(2026, 1, 5) << QDate(2026, 1, 5)
+        << QStringList{smrk + u"1  Výřez|2|40"_s, smrk + u"2  Kmen|1|10"_s, borovice}
+        << QStringList{hranoly + u"0.4|13.33"_s, bocni + u"0.4|13.33"_s, prkna + u"1.2|40"_s, stredove + u"1.2|40"_s}
+        << QList<double>{65, 4.5, 1.6, 35.56, 2.9};
+    QTest::newRow("days over both centres")
+        << QString() << QString() << QDate(2026, 1, 6) << QDate(2026, 1, 10)
+        << QStringList{smrk + u"1  Výřez|1|20"_s, nulovy}
+        << QStringList{hranoly + u"0.3|30"_s, stredove + u"0.3|30"_s} + rezivo2000
+        << QList<double>{20, 1, 0.8, 80, 0.2};
+    // Nothing was sawn in February, and January's timber must not appear.
     QTest::newRow("February") << u"202602"_s << u"1000"_s << QDate() << QDate()
-                              << QStringList{smrk + u"1  Výřez|9|40"_s};
-    QTest::newRow("no sheet") << u"202603"_s << QString() << QDate() << QDate() << QStringList();
+                              << QStringList{smrk + u"1  Výřez|9|40"_s} << QStringList()
+                              << QList<double>{40, 9, 0, 0, 9};
+    QTest::newRow("no sheet") << u"202603"_s << QString() << QDate() << QDate() << QStringList() << QStringList()
+                              << QList<double>();
 }
 
 void TestLogYield::selection()
@@ -220,6 +286,8 @@
     QFETCH(QDate, od);
     QFETCH(QDate, doDne);
     QFETCH(QStringList, kulatina);
+    QFETCH(QStringList, rezivo);
+    QFETCH(QList<double>, celkem);
     LogSheetReportCriteria k;
     k.obdobi = obdobi;
     k.stredisko = stredisko;
@@ -228,8 +296,15 @@
     const std::optional<VystupSestavy> vystup = logYield(db(), k, KodPohybuZPorezu());
     // No matching sheet must mean no report, not a report with an empty table.
     QCOMPARE(vystup.has_value(), !kulatina.isEmpty());
-    if (vystup)
-        QCOMPARE(LogYieldTest::radkyKulatiny(vystup->tabulky.value(LogYieldTable)), kulatina);
+    if (!vystup)
+        return;
+    using namespace LogYieldTest;
+    const ReportTable tabulka = vystup->tabulky.value(LogYieldTable);
+    QCOMPARE(radkyKulatiny(tabulka), kulatina);
+    QCOMPARE(radkyReziva(tabulka), rezivo);
+    // Level 3, the whole selection, closes on the last row, be it a log line or a subtotal.
+    const QString rozdil = rozdilSouctu(tabulka, tabulka.rowCount() - 1, 3, celkem);
+    QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
 }
 
 void TestLogYield::noCuttingReceiptCodeGivesNoSawnTimber()
